The dressing tests do not prove that an accessory index outside the catalogue wears the first entry. The first accessory is empty, so a player that warns and then skips the accessory passes too. The only out-of-range case also breaks both indices at once, so it cannot show that one bad index leaves the other item as saved.

Make the accessory fallback visible for an index equal to the catalogue size and for one below zero. Cover a negative float index beside a valid accessory. Also check that choosing the empty accessory gives no warning.

The out-of-range case dresses the player with `Dress(7, -2)` and then checks three things: the float has the material of `floats.info[0]`, the anchor has no children, and the log holds two warnings. The float check is sound, because the red material can only be there if the first entry was used. The accessory check is much weaker. `SetUp` fills `accessories.info` with `none` and then `withHat`, so the first entry has no object, and wearing it looks exactly like wearing nothing.

The comment in that case sees the ambiguity but draws the wrong conclusion from it. It says that the warning count shows that the fallback was taken. A count of two only shows that two warnings were written. Code that logs a warning for accessory index -2 and then returns without looking at the first entry leaves the anchor at 0 children and the count at 2, so the case passes although the rule is broken.

The second weakness is that both indices are bad in the same call. If one bad index made the player drop both saved choices, this case could not notice, since both items are expected to fall back anyway. The sum of two warnings does not say which item caused which one either. A case with one bad index and one good index answers both questions: the good item must be the saved one, and the log must hold exactly one warning.

To make the fallback visible, the first accessory must carry an object. I could change the order in `SetUp`, but then `AnEmptyAccessoryWearsNothing`, which relies on index 0 being the empty entry, would need another index, and the other cases would shift with it. I could also put the hat into both entries, but then wearing the last entry by mistake would look correct. Swapping the two entries only in the cases that need it avoids both problems. After `PutHatFirst`, the first entry has the hat and the last one has none, so a hat on the anchor can only come from the first entry.

Accessory index 2 shows the difference well. In the unswapped catalogue, a correct fallback gives 0 children, and so does an accessory that is skipped. In the swapped catalogue, a correct fallback gives 1 child, a skipped accessory gives 0, and an index clamped to the last entry also gives 0. Index 2 is also the first value that a two-entry catalogue does not hold, so it would expose a bound that compares with the size in the wrong way. The present value 7 lies too far out for that, and it is only used for the float.

Index -1 is the matching value at the lower end. With the hat first, the anchor must again hold 1 child, whereas today's -2 expects 0 children and cannot tell fallback from omission. In both accessory cases the float index is 1, so the blue material must stay on the ring. The float gets the mirrored case `Dress(-1, 1)`: the ring must be red, the hat from accessory index 1 must be worn, and one warning must be in the log. The present case already takes the float above its range with 7, so the negative side is the one to add.

`AnEmptyAccessoryWearsNothing` also deserves more than its child count. Index 0 is held by the catalogue, and its empty object is a legitimate choice, as the dressing catalogue defines an empty `accessoryObj` to mean no accessory. Wearing it should therefore be silent. I add an expectation of zero warnings there, and I check that float index 0 puts on the red material. This is consistent with the two warnings expected for `Dress(7, -2)`: both items end at entry 0 there, and the empty object adds no third warning.

Several cases now need the same two checks, so I move them into the fixture. `ExpectHatWorn` requires exactly one child on the anchor and the scale 0.9 that `TheSavedFloatAndAccessoryAreWorn` already requires. `ExpectWarnings` collects the text of every warning in the log and compares the number with the expected one. On a mismatch it prints the collected texts, so the valid-index case still shows the offending warning, and the out-of-range cases now show theirs too. An `ASSERT_EQ` inside a helper only leaves the helper, but that is enough, because it guards just the `GetChild(0)` call that follows it.

I keep the `Dress(7, -2)` case with all its expectations, since it still covers two bad indices together and the larger distances from the range. Only its comment changes, so that it points to the cases with the hat first instead of trusting the warning count. Each new case dresses one player, which keeps the warnings of one situation out of the count of another.

The new expectations follow the stated rule that an index outside the catalogue wears the first entry with one warning. The player probably applies the same range check to -1 as to -2, and to 2 as to 7, so I expect no change in the game code. What still has to be checked is that it treats -1 as an ordinary bad index and not as a marker of its own. `std::swap` needs `<utility>`, which I include directly. The strings and the vector in the warning helper come with the fixture header.

@@ -1,5 +1,7 @@
 // The float and the accessory the player wears come from the saved indices; an index the
 // catalogue does not hold wears its first entry, with one warning.
+
+#include <utility>
 
 #include "engine/render/mesh_renderer.hpp"
 #include "game/core/save_data_manager.hpp"
@@ -31,7 +33,8 @@
         hat->SetActive(false);  // a template, as the catalogue holds it
         DressInfo none, withHat;
         withHat.accessoryObj = hat;
-        // The first entry has no object, so falling back to it leaves the anchor empty.
+        // The first entry has no object, so falling back to it leaves the anchor empty; a case
+        // that has to see the fallback calls PutHatFirst.
         accessories.info = {none, withHat};
     }
     void TearDown() override { save->Clear(); }
@@ -56,6 +59,24 @@
         return player;
     }
 
+    // Swaps the accessories, so that falling back to the first entry hangs the hat on the anchor,
+    // while skipping the accessory or wearing the last entry leaves it empty.
+    void PutHatFirst() { std::swap(accessories.info[0], accessories.info[1]); }
+
+    // The hat is on the anchor, once and at the size an accessory is worn.
+    void ExpectHatWorn() const {
+        ASSERT_EQ(anchor->childCount(), 1);
+        EXPECT_EQ(anchor->GetChild(0)->transform().localScale(), glm::vec3(0.9f));
+    }
+
+    // Searches the whole log; a failure shows the warnings it found.
+    void ExpectWarnings(size_t expected) const {
+        std::vector<std::string> warnings;
+        for (const auto& line : log.Lines())
+            if (line.level == LogLevel::Warning) warnings.push_back(line.text);
+        EXPECT_EQ(warnings.size(), expected) << ::testing::PrintToString(warnings);
+    }
+
     Runtime rt;
     LogCapture log;
     SaveDataManager* save = nullptr;
@@ -68,14 +89,17 @@
     PlayerController* player = Dress(1, 1);
     EXPECT_EQ(PlayerControllerTestApi::Parts(*player).floatRenderer->sharedMaterial(),
               floats.info[1].material);
-    ASSERT_EQ(anchor->childCount(), 1);
-    EXPECT_EQ(anchor->GetChild(0)->transform().localScale(), glm::vec3(0.9f));
-    // Valid indices must pass without a warning, so the whole log is searched.
-    for (const auto& line : log.Lines()) EXPECT_NE(line.level, LogLevel::Warning) << line.text;
+    ExpectHatWorn();
+    // Valid indices must pass without a warning.
+    ExpectWarnings(0);
 }
 
 TEST_F(DressingTest, AnEmptyAccessoryWearsNothing) {
-    Dress(0, 0);
+    PlayerController* player = Dress(0, 0);
+    EXPECT_EQ(PlayerControllerTestApi::Parts(*player).floatRenderer->sharedMaterial(),
+              floats.info[0].material);
+    // The catalogue holds index 0, so its empty entry is a choice and not a fallback.
+    ExpectWarnings(0);
     EXPECT_EQ(anchor->childCount(), 0);
 }
 
@@ -85,12 +109,37 @@
     PlayerController* player = Dress(7, -2);
     EXPECT_EQ(PlayerControllerTestApi::Parts(*player).floatRenderer->sharedMaterial(),
               floats.info[0].material);
-    // An empty anchor alone would also fit a skipped accessory; the warning count below shows that
-    // the fallback was taken.
+    // An empty anchor would also fit a skipped accessory; the cases with the hat first tell the
+    // two apart.
     EXPECT_EQ(anchor->childCount(), 0);
-    int warnings = 0;
-    for (const auto& line : log.Lines()) warnings += line.level == LogLevel::Warning;
-    EXPECT_EQ(warnings, 2) << "one for the float, one for the accessory";
+    // One for the float, one for the accessory.
+    ExpectWarnings(2);
+}
+
+TEST_F(DressingTest, ANegativeFloatIndexLeavesTheSavedAccessoryOn) {
+    PlayerController* player = Dress(-1, 1);
+    EXPECT_EQ(PlayerControllerTestApi::Parts(*player).floatRenderer->sharedMaterial(),
+              floats.info[0].material);
+    ExpectHatWorn();
+    ExpectWarnings(1);
+}
+
+TEST_F(DressingTest, AnAccessoryIndexEqualToTheCatalogueSizeWearsTheFirstEntry) {
+    PutHatFirst();
+    PlayerController* player = Dress(1, 2);
+    EXPECT_EQ(PlayerControllerTestApi::Parts(*player).floatRenderer->sharedMaterial(),
+              floats.info[1].material);
+    ExpectHatWorn();
+    ExpectWarnings(1);
+}
+
+TEST_F(DressingTest, ANegativeAccessoryIndexWearsTheFirstEntry) {
+    PutHatFirst();
+    PlayerController* player = Dress(1, -1);
+    EXPECT_EQ(PlayerControllerTestApi::Parts(*player).floatRenderer->sharedMaterial(),
+              floats.info[1].material);
+    ExpectHatWorn();
+    ExpectWarnings(1);
 }
 
 }  // namespace
